The event translation tests hand every SDL event a fresh, empty deque. They therefore say nothing about a deque that already holds messages, although `translateEvent` is documented as appending to it. A translation that cleared the queue, or put a single message at its front, would still pass, and the game would lose or reorder input. We want the tests to fail when earlier messages are dropped, altered or displaced. They should also confirm that runs of key, mouse button and window events, and a mixed run with text and a timer tick, keep their order in one queue.

The contract I care about is the one on `translateEvent`: it appends the messages that one SDL event stands for, which may be none, one or several, to the deque it is given. The tests check the content of those messages well, but they do not check the appending. The reason is the `translate` helper, which declares an empty `out`, calls `translateEvent` once and copies the whole deque into a vector.

With an empty deque, several wrong behaviours look the same as the right one. If `translateEvent` called `out.clear()` before it pushed its message, `translate` would still return exactly the expected vector. If it used `push_front` for an event that gives one message, the result would again be identical, because with one element the front and the back are the same place.

A left press makes this concrete. Under the present `translate`, an appending version returns one message with code `WM_LBUTTONDOWN`, which is 0x0201, and so does a clearing version. Both satisfy the size check of 1 and the comparison with `c.expected`. In the game, the clearing version would discard whatever was still waiting in the queue, and nothing in this check would show it.

The cheapest remedy with the widest reach is in `translate` itself. I start its deque with one message, `WM_SYSCOMMAND` with `SC_SCREENSAVE` and an `lParam` of 7, and after the call I require that message to be at the front with all three fields unchanged. I chose that code because the events these tests build expect other messages, so the earlier message cannot be mistaken for a translated one. The vector returned then starts one element later, so a caller still sees the new messages alone and its indices and sizes keep their meaning.

For the same left press, the deque now holds `WM_SYSCOMMAND` and then `WM_LBUTTONDOWN`, and `translate` returns just the second. With a clearing version the front would be `WM_LBUTTONDOWN`, so `sameMessage` would be false and `ADD_FAILURE` would mark the test as failed. With `push_front` the front would be wrong in the same way. The helper returns an empty vector in that case, and the explanation is already recorded by then. I also test `out.empty()` first, because calling `front()` on an emptied deque would be undefined behaviour.

I use `ADD_FAILURE` and not a fatal assertion because `translate` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The alternative is to pass the result through an output parameter, but that would change how each test calls the helper for no gain.

One earlier message does not cover a run of events, so I also want a helper that passes several events into the same deque. `translateRun` does that, and it compares the result with what each event gives through `translate`, joined in event order. This comparison lets me check whole messages without claiming more than I know. For example, the tests do not say what a mouse button message carries in `lParam`, so I do not write a value for it. I only require that it is the same in a shared queue as for the event alone.

That comparison assumes that translating the same event twice gives the same messages. The header describes the function purely in terms of its event and its output, and the window table already sends three activating events in a row and expects one `WM_ACTIVATE` from each, so suppression of repeats is ruled out there. The implementation probably keeps no state between calls. The header's wording also rules out merging a new message into one that is already queued, which is the behaviour I would want these tests to catch.

Comparing a run only with its own parts would be too weak alone, because both sides come from `translateEvent`. So each run also has an independent expectation. For the tables I gather the expected codes while the rows are checked one by one, and then compare them with the codes of the run. The small `codes` helper returns a vector of `unsigned`, which GoogleTest prints element by element, so a swapped pair is easy to see in the output.

Keys deserve their own case, because a key-down may give more than one message. I make it a second test in `KeyCodes`, so it covers each row of the table. It requires the first message of a tap to be `WM_KEYDOWN`, the last to be `WM_KEYUP`, and both to carry the same `wParam`. I do not fix the total at two, since Return gives `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and I only ask for at least two.

The mouse button table contains a useful edge case: the middle button expects 0, meaning no message. In a shared queue that must leave everything else as it was. The five rows therefore give four codes, in the order left down, left up, right down, right up. The window table has a message in each row, so its run has as many codes as rows, and the identical neighbouring `WM_ACTIVATE` codes must all be present.

Finally, I want one mixed run that resembles real input: focus gained, Return pressed and released, the text `x` followed by Zhe, a mouse move, a left press, a middle press, a timer tick and quit. Those nine events give ten messages. Return and the text give two each, the middle press gives none, and the other six give one each. I check the ten codes in order and also the values that identify their source: 13 for the Return character, `x` and 0xC6 for the text, and 1 for the timer. Without those values, a swap between two `WM_CHAR` messages would not show in the codes.

Building that run by assigning event fields inline would be long and hard to read. `key` already shows the local way of doing it, so I give text, motion, button, window and timer events builders of the same shape and let the existing tests use them. The text builder keeps `std::strcpy`, which also writes the terminator, so it does not depend on the rest of the union being zero. The motion test keeps a named event, because it later changes `e.motion.x` to -1.

No check that exists today is dropped or loosened: the tables keep their rows, and the per-event comparisons stay next to the new ones. The production code does not change, since its documented behaviour is already what I want to pin down. The remaining upkeep is small. The file now names `<deque>` and `<string>` itself, as it uses both, and the opening comment and the comment on `translate` have to describe the shared queue, because calling the deque fresh would no longer be true.

@@ -3,7 +3,8 @@
  * SDL_Event by hand, passes it through translate and compares the message codes with wParam and
  * lParam. Keys are table driven through the KeyCodes suite. The other tests cover the extra
  * character sent by control keys, text input recoded to Windows-1251, the mouse, window state,
- * quit and the timer event.
+ * quit and the timer event. Runs of events also go through one deque, to check that messages are
+ * appended behind those already queued.
  */
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -11,17 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Collects what translateEvent puts into a fresh deque as a vector, so tests can index it and
-// check its size; an event with no counterpart gives an empty vector.
+bool sameMessage(const WindowMessage& a, const WindowMessage& b) {
+    return std::tie(a.message, a.wParam, a.lParam) == std::tie(b.message, b.wParam, b.lParam);
+}
+
+// Collects what translateEvent appends for one event as a vector, so tests can index it and check
+// its size; an event with no counterpart gives an empty vector. The deque already holds a message,
+// which must stay at the front unchanged.
 std::vector<WindowMessage> translate(const SDL_Event& e) {
+    const WindowMessage earlier{WM_SYSCOMMAND, SC_SCREENSAVE, 7};
+    std::deque<WindowMessage> out{earlier};
+    translateEvent(e, out);
+    if (out.empty() || !sameMessage(out.front(), earlier)) {
+        ADD_FAILURE() << "the message queued earlier is no longer at the front";
+        return {};
+    }
+    return std::vector<WindowMessage>(out.begin() + 1, out.end());
+}
+
+// Passes the events one after another into one deque and returns all its messages. They must be
+// the messages each event gives alone, joined in the order of the events.
+std::vector<WindowMessage> translateRun(const std::vector<SDL_Event>& events) {
     std::deque<WindowMessage> out;
-    translateEvent(e, out);
+    std::vector<WindowMessage> alone;
+    for (const SDL_Event& e : events) {
+        translateEvent(e, out);
+        for (const WindowMessage& m : translate(e))
+            alone.push_back(m);
+    }
+    EXPECT_EQ(out.size(), alone.size());
+    for (std::size_t i = 0; i < out.size() && i < alone.size(); ++i)
+        EXPECT_TRUE(sameMessage(out[i], alone[i])) << "message " << i;
     return std::vector<WindowMessage>(out.begin(), out.end());
+}
+
+// Just the message codes, which GoogleTest can compare and print as a list.
+std::vector<unsigned> codes(const std::vector<WindowMessage>& messages) {
+    std::vector<unsigned> out;
+    for (const WindowMessage& m : messages)
+        out.push_back(m.message);
+    return out;
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc) {
@@ -29,6 +66,44 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
+    return e;
+}
+
+SDL_Event text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event button(Uint32 type, Uint8 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    return e;
+}
+
+SDL_Event window(Uint8 event, int d1 = 0, int d2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = d1;
+    e.window.data2 = d2;
+    return e;
+}
+
+SDL_Event timer(int id) {
+    SDL_Event e{};
+    e.type = timerEventType();
+    e.user.code = id;
     return e;
 }
 
@@ -59,6 +134,18 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_KEYUP);
     EXPECT_EQ(up[0].wParam, static_cast<std::uintptr_t>(c.vk));
+}
+
+// A tap in one queue starts with the key-down and ends with the key-up, even when a WM_CHAR comes
+// between them.
+TEST_P(KeyCodes, DownStaysAheadOfUpInOneQueue) {
+    const KeyCase& c = GetParam();
+    auto tap = translateRun(
+        {key(SDL_KEYDOWN, c.sym, c.scancode), key(SDL_KEYUP, c.sym, c.scancode)});
+    ASSERT_GE(tap.size(), 2u);
+    EXPECT_EQ(tap.front().message, WM_KEYDOWN);
+    EXPECT_EQ(tap.back().message, WM_KEYUP);
+    EXPECT_EQ(tap.front().wParam, tap.back().wParam);
 }
 
 // Both Enter keys expect 13 and both Shift keys 16, so side and keypad don't change the code. In
@@ -125,10 +212,8 @@
 // Each UTF-8 character becomes one WM_CHAR whatever its byte length, so the nine bytes give four
 // messages.
 TEST(Events, TextInputArrivesAsWindows1251Bytes) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xd0\x96x\xe2\x82\xac\xe2\x98\x83"); // Zhe, x, euro sign, snowman
-    auto m = translate(e);
+    // Zhe, x, euro sign, snowman
+    auto m = translate(text("\xd0\x96x\xe2\x82\xac\xe2\x98\x83"));
     ASSERT_EQ(m.size(), 4u);
     for (const WindowMessage& c : m)
         EXPECT_EQ(c.message, WM_CHAR);
@@ -141,10 +226,7 @@
 // x goes into the low 16 bits of lParam and y into the high 16 bits, so 300 and 200 read back
 // unchanged.
 TEST(Events, MousePositionPackedAsUnsignedHalves) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300;
-    e.motion.y = 200;
+    SDL_Event e = motion(300, 200);
     auto m = translate(e);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
@@ -168,18 +250,21 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0},
     };
+    std::vector<SDL_Event> run;
+    std::vector<unsigned> expected;
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.button = c.button;
-        auto m = translate(e);
+        run.push_back(button(c.type, c.button));
+        auto m = translate(run.back());
         if (c.expected == 0) {
             EXPECT_TRUE(m.empty());
         } else {
             ASSERT_EQ(m.size(), 1u);
             EXPECT_EQ(m[0].message, c.expected);
+            expected.push_back(c.expected);
         }
     }
+    // In one queue the clicks keep their order and the middle button leaves no trace.
+    EXPECT_EQ(codes(translateRun(run)), expected);
 }
 
 // Showing, focusing and restoring give an active WM_ACTIVATE; losing focus differs from minimizing
@@ -203,18 +288,19 @@
         {SDL_WINDOWEVENT_MOVED, 10, 20, WM_MOVE, 0, makeLParam(10, 20)},
         {SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
     };
+    std::vector<SDL_Event> run;
+    std::vector<unsigned> expected;
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.event;
-        e.window.data1 = c.d1;
-        e.window.data2 = c.d2;
-        auto m = translate(e);
+        run.push_back(window(c.event, c.d1, c.d2));
+        expected.push_back(c.message);
+        auto m = translate(run.back());
         ASSERT_EQ(m.size(), 1u) << int(c.event);
         EXPECT_EQ(m[0].message, c.message) << int(c.event);
         EXPECT_EQ(m[0].wParam, c.wParam) << int(c.event);
         EXPECT_EQ(m[0].lParam, c.lParam) << int(c.event);
     }
+    // In one queue even equal neighbours stay separate messages.
+    EXPECT_EQ(codes(translateRun(run)), expected);
 }
 
 TEST(Events, QuitAndTimer) {
@@ -226,13 +312,31 @@
 
     // The timer type comes from timerEventType rather than a fixed SDL constant, and the user code
     // passes through unchanged as wParam.
-    SDL_Event t{};
-    t.type = timerEventType();
-    t.user.code = 1;
-    m = translate(t);
+    m = translate(timer(1));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_TIMER);
     EXPECT_EQ(m[0].wParam, 1u);
 }
 
+// Return and the text give two messages each and the middle button none, so nine events give ten
+// messages.
+TEST(Events, MixedEventsKeepTheirOrderInOneQueue) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    auto m = translateRun({window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                           key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+                           key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN),
+                           text("x\xd0\x96"), // x, Zhe
+                           motion(300, 200), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), timer(1), quit});
+    const std::vector<unsigned> expected{WM_ACTIVATE,  WM_KEYDOWN,     WM_CHAR,  WM_KEYUP, WM_CHAR,
+                                         WM_CHAR,      WM_MOUSEMOVE,   WM_LBUTTONDOWN,
+                                         WM_TIMER,     WM_CLOSE};
+    ASSERT_EQ(codes(m), expected);
+    EXPECT_EQ(m[2].wParam, 13u);
+    EXPECT_EQ(m[4].wParam, static_cast<std::uintptr_t>('x'));
+    EXPECT_EQ(m[5].wParam, 0xC6u);
+    EXPECT_EQ(m[8].wParam, 1u);
+}
+
 } // namespace
